RowFit::fit() handles rows that it cannot fit badly. A label that is missing from the page's layout, a page without a layout, or a missing primary screen crashes the program instead of saying what is wrong. Two other cases pass silently: a label that stands in a different row from the first one, and a row that is still too wide after wrapping. Please have each of these cases give a warning that names the label concerned. A row that could not be fitted should be left as it is and tried again on the next call, even with unchanged texts. Rows that fit today must look the same.

fit() relies on several conditions that it never checks. It asks rowOf() for the item that holds the first label, takes the margins from pPage->layout(), and reads the width from QGuiApplication::primaryScreen(). If any of these is missing, the result is a null dereference with no hint of the cause. Forms are edited separately from this code, so a label that is moved off the page or out of its layout is a realistic mistake, and the person who makes it deserves a message.

The worst spot is rowOf(). Its loop runs while holds() is false and has no upper bound; only a comment states that the widget must be somewhere in the layout. Suppose the page's layout has three items and none of them holds the label. The loop tries indexes 0, 1 and 2, then calls itemAt(3), which returns null in Qt. holds() starts with item->layout(), a virtual call on that null pointer, so the program most likely crashes there.

I will bound the loop with pageLayout.count() and return nullptr when no item matches. With the same three items the loop then stops after index 2, and fit() can warn that the label is not in the layout of the page. For a label that is present, the loop still returns the first item that holds it, so the row found is the same as before. An assertion in rowOf() would be shorter, but it does nothing in a release build, which is where a crash hurts most.

A page without a layout is the same kind of form mistake, because its labels are then in no layout of the page either. The header does ask for a page with its layout, but the check costs one condition, and the message about the label not being in the page's layout is true in that case too. I will therefore treat a null layout like a row that is not found, rather than word a separate warning for it.

The primary screen is different, since nothing in the form is wrong. Qt returns null from primaryScreen() when no screen is connected, and the present code calls geometry() on the result directly. I considered falling back to the page's own width, but the page may not have been laid out yet, and fitting to an arbitrary width could shrink the font for no reason. Leaving the labels alone and warning is more honest.

The order of the statements matters for all of these early returns. At present fitted = texts runs before the row is looked up. If I only put returns behind it, a failed attempt would count as done: the next call with the same texts would stop at the comparison, and the row would stay unfitted even after a screen appears. So the texts must be remembered only once the row and the screen are known. The entry made by fittedTexts[] then stays an empty list after a first failure, and an empty list never equals the texts of one or more labels.

The price is that a persistent form mistake warns on every call instead of once. I accept that, because the mistake would otherwise crash the program, and the repeated message stops as soon as the form is corrected. Remembering which warnings were already given would need another member in the class, which is more machinery than this deserves.

The silent cases come next. The program passes label_ip, label_mask and label_mac together as one row, and the header says that the labels of a call stand in one row. Only the item of the first label is measured, though. If label_mac stood in a different top-level item, it would get the chosen font, but its width would never count, and its text could be cut off without any sign. A warning that names the stray label and the first label makes this visible. I will keep setting its font as today, because refusing the whole row would change what the user sees over something that may still look fine.

The last case is at the end of fit(). Once the labels are wrapped, the function returns without checking whether that was enough. Wrapping cannot break a single long word, and other widgets in the row take space as well. On an 800-pixel screen with margins of 9 and 9, the row has 782 pixels. If it still needs 820 after wrapping, nothing is reported today. With the new check, the warning will state that the row needs 820 pixels and has 782. If it needs 700 after wrapping, there is no message, as before.

For that check I can reuse the fits lambda, which makes the nested layouts forget their sizes before it measures. This matters here, because wrapping changes the labels and a stale minimum would give a false warning. It changes neither the font nor the wrapping. This warning comes once for the same texts in a RowFit, because they are remembered by then. I will leave the texts themselves out of the message, since labels such as label_ip probably show network addresses that do not belong in a log.

The messages need a usable name for a widget. The object name from the form is best, because that is what one searches for, but it can be empty for a widget made in code. A small helper will fall back to the class name in that case. The warnings go through qWarning(), which needs the QDebug header. The signature of fit() stays as it is, because the callers use no result and could do little with one.

A test should pin down that a label outside the page's layout leaves its font and word wrap untouched and produces the warning, and that a second call with the same text succeeds once the label has been put into the layout. It should also cover a second label in another row, which still gets the font but is named in a warning, and a single word too long for the screen. An ordinary row that fits should give no message at all.

@@ -3,17 +3,28 @@
  * top-level layout item that holds it, lets fittedFont try fonts from the row's first font
  * downwards until the item's minimum width fits, and wraps the labels when none fits. The texts
  * last fitted are remembered per row, keyed by its first label, so unchanged texts cost nothing.
+ *
+ * A row that cannot be fitted, as its label or the screen is missing, is left as it is with a
+ * warning. It is not remembered, so that the next call tries it again.
  */
 #include "app/rowfit.h"
 
 #include "settings/fittedfont.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 
 namespace {
+
+// For warnings: the name that the widget has in its form, or its class when it has no name.
+QString nameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
 
 // Searches nested layouts recursively; true when the item or anything beneath it is the widget.
 bool holds(QLayoutItem *item, const QWidget &widget)
@@ -28,15 +39,16 @@
     return item->widget() == &widget;
 }
 
-// What stands beside and with the widget on a page.
+// What stands beside and with the widget on a page; null when the widget is not in the layout.
 QLayoutItem *rowOf(const QLayout &pageLayout, const QWidget &widget)
 {
-    // Precondition: the widget is somewhere in the page's layout.
-    int i = 0;
-    while (!holds(pageLayout.itemAt(i), widget)) {
-        ++i;
+    for (int i = 0; i < pageLayout.count(); ++i) {
+        QLayoutItem *pItem = pageLayout.itemAt(i);
+        if (holds(pItem, widget)) {
+            return pItem;
+        }
     }
-    return pageLayout.itemAt(i);
+    return nullptr;
 }
 
 // A label that changes makes the page's own layout measure anew, but not those between them.
@@ -67,12 +79,31 @@
     if (fitted == texts) {
         return; // trying the fonts anew would paint all of them
     }
+    const QLabel &first = **labels.begin();
+    const QLayout *pPageLayout = pPage->layout();
+    QLayoutItem *pRow = pPageLayout ? rowOf(*pPageLayout, first) : nullptr;
+    if (!pRow) {
+        qWarning() << "RowFit:" << nameOf(first) << "is not in the layout of the page"
+                   << nameOf(*pPage);
+        return;
+    }
+    const QScreen *pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen) {
+        qWarning() << "RowFit: there is no screen to fit the row of" << nameOf(first) << "into";
+        return;
+    }
+    // Only now, since a row that was given up above has to be tried again with the same texts.
     fitted = texts;
-    QLayoutItem *pRow = rowOf(*pPage->layout(), **labels.begin());
-    const QMargins margins = pPage->layout()->contentsMargins();
+    for (const QLabel *pLabel : labels) {
+        // It still gets the font of the row, but only the row of the first label is measured.
+        if (!holds(pRow, *pLabel)) {
+            qWarning() << "RowFit:" << nameOf(*pLabel) << "is not in the same row as"
+                       << nameOf(first) << "and may be cut off";
+        }
+    }
+    const QMargins margins = pPageLayout->contentsMargins();
     // E.g. an 800-pixel screen with margins of 9 and 9 leaves 782 pixels for the row.
-    const int nWidth =
-        QGuiApplication::primaryScreen()->geometry().width() - margins.left() - margins.right();
+    const int nWidth = pScreen->geometry().width() - margins.left() - margins.right();
     const auto fits = [&] {
         forgetSizes(pRow);
         return pRow->minimumSize().width() <= nWidth;
@@ -101,6 +132,11 @@
             wrapped.insert(pLabel);
         }
     }
+    // Wrapping does not break a long word, and nothing is left to try after it.
+    if (!fits()) {
+        qWarning() << "RowFit: the row of" << nameOf(first) << "needs"
+                   << pRow->minimumSize().width() << "pixels even when wrapped, but has" << nWidth;
+    }
 }
 
 QFont RowFit::firstFont(const QLabel *label)
